Opening the focused row is one long function in which the FTP case, the command line, a word typed at the panel, folders, archives and ordinary files all follow each other. The surrounding commands repeat its details: which panel they act on, whether the cursor is on a file, whether a file is a program, and where a refusal message points. A rule changed in one copy can easily be missed in another. Make each kind of row readable by itself and give each of these shared rules one home. What the user sees, including message texts, positions and the order of the checks, must stay as it is.

OpenFocused currently does everything that Enter or a double click can lead to. It picks the panel, handles an FTP location, lets the command line run first, and checks whether a word typed at the panel is a command. After that it enters a folder, refuses a special file, enters an archive, finds a local file and finally opens it. Each step is sensible, but the rule for one kind of row can only be read by following all the steps before it.

The second problem is repetition around that function. The expression that chooses panel 2 when ActivePanel equals apRight, and panel 1 otherwise, is written out in RaspakClick, OpenFocused, OpenAsClick and ImEditClick. The test that the cursor is on a file row (valid index, row below rowCount, not a folder row) appears in the same form in RaspakClick and OpenAsClick. The test for a program (a regular file that access reports as executable) appears in TypedWordIsCommand and again near the end of OpenFocused.

Refusals are repeated most. Every BalloonMessage call here passes true as its last argument, and most of them first fetch a point from form.BalloonPoint(panel). Three of them instead point at the middle of the row, mapped to global coordinates. The position and the error flag are therefore decided again at each call, although there are only two kinds of refusal: one about the panel and one about a row.

I put small helpers in an unnamed namespace at the top, before ChangeDir, because ChangeDir is the first function that refuses something. RefuseAtPanel and RefuseAtRow carry the two positions and the error flag. MiddleOfRow is separate because the note about a program that was not started also points at a row, but it goes through BalloonNote, which does not wait. Folding that note into RefuseAtRow would turn it into a waiting error message, so it keeps its own call.

FocusedFile returns a pointer to the entry, or nullptr when there is no file under the cursor. I considered returning only a bool, but both callers need the entry immediately afterwards and would have to look it up again. RaspakClick still keeps the QModelIndex it takes at the start, because its second message points at that row after EnterArchive has been tried.

I do not use FocusedFile in OpenFocused. That function must also accept folder rows, and it must continue without any row, because Enter may still have a command line to run. Its own nullable row pointer stays, and the row is only required after the command line has had its turn. Returning early for a missing row before RunCommandLine would stop Enter from running a typed line in an empty panel.

OpenFocused then becomes the order of decisions and little else. OpenFtpRow takes the FTP case, RunTypedWord takes letters typed at the panel that form a command, and OpenFileRow takes what remains once folders are dealt with. I keep the checks in their present sequence: FTP first, then the command line, then the test for a missing row or RefreshBusy, then EnterInRunOfDelete, then the typed word, then folder or file. The FTP branch calls EnterInRunOfDelete itself because it returns before the common call.

The byEnter flag stays in OpenFocused and is not passed further down. It guards exactly two things, running the command line and running a typed word, and both guards are easy to see at the call site. OpenRowClick passes false, and the tutorial and the desktop commands also go through OpenRowClick, so neither of those two steps may move into a function that runs unconditionally.

An alternative would be a table of handlers per LocationKind. I decided against it because the split does not follow location kinds alone: a file system panel can lead to a command, a folder, an archive or a program, and an archive name is entered from a file system, an archive or the found files alike. Plain functions called in order match the existing logic better.

One example is a file system panel with the cursor on make.sh, an executable regular file, after the user has typed make, with no program of that name on PATH. Today TypedWordIsCommand reaches its own stat and access calls, returns true, and the word goes to the command line and runs there. Under the new lines RunTypedWord obtains the same local path, IsProgramFile gives the same true, and TypeWordInCommandLine and RunCommandLine follow in the same order. OpenFocused then returns, so the row itself is not opened.

A second example is RaspakClick with the cursor on a folder row. Today the combined condition is true because IsFolderRow is true, and the message «Поставьте курсор на файл архива.» appears at the panel's balloon point. With the new lines FocusedFile returns nullptr and RefuseAtPanel shows the same text at the same point, as an error. If the cursor is on a socket, NotRegularFileNote gives a reason, EnterArchive is not called, and the message with that reason points at the row, as it does now.

A few details need care. IsProgramFile keeps the empty path test from TypedWordIsCommand; in OpenFileRow the path is already known to be non-empty, so the extra test changes nothing there. In OpenFileRow, CursorFoundByWordsEnd and TypedWord must still be read before EndWord, because EndWord clears the word that the note quotes. OpenAsClick still needs a raw point for InputText, so it fetches one just before the prompt.

In ChangeFolderCommand the refuse lambda used to capture a point computed at the start, and now it captures the form and panel and asks for the point when it refuses. The panel has not been moved at any of the places where it refuses, so the point should be the same. The lambda remains because it also returns CdResult::Refused, which keeps those checks on one line each. The public functions keep their signatures, so the menus, the tool bars and the history dialog call them as before.

Tests should pin the behaviour that a reordering would break. Useful cases are a double click with text on the command line, which must leave that text alone, and Enter in a panel without rows, which must still run the line. An FTP file row should give its copy-first message, and a program found only by the last letters of a slowly typed word should start on the second Enter. For RaspakClick and OpenAsClick, a folder row and an empty panel cover both ways FocusedFile can return nullptr.

@@ -38,6 +38,45 @@
 #include <unistd.h>
 
 namespace vexlo::ui {
+
+namespace {
+
+// The panel whose focused row a command acts on: the right one while it is active, else the left.
+int FocusedRowPanel() { return ActivePanel == apRight ? 2 : 1; }
+
+// The entry under the cursor when it is a file's; nullptr on a folder row and where no row is.
+const TPanelEntry* FocusedFile(const TPanelView* view) {
+    const QModelIndex cur = view->currentIndex();
+    if (!cur.isValid() || cur.row() >= view->Model()->rowCount()) return nullptr;
+    const TPanelEntry& row = view->Model()->Row(cur.row());
+    return row.IsFolderRow() ? nullptr : &row;
+}
+
+// Where a balloon about one row points: the middle of the row on the screen.
+QPoint MiddleOfRow(const TPanelView* view, const QModelIndex& index) {
+    return view->mapToGlobal(view->visualRect(index).center());
+}
+
+// Says why a command was refused, pointing at the panel (nothing about one row is wrong).
+void RefuseAtPanel(TForm1& form, int panel, const QString& why) {
+    const QPoint p = form.BalloonPoint(panel);
+    BalloonMessage(p.x(), p.y(), why, true);
+}
+
+// Says why a command was refused for the row it points at.
+void RefuseAtRow(const TPanelView* view, const QModelIndex& index, const QString& why) {
+    const QPoint p = MiddleOfRow(view, index);
+    BalloonMessage(p.x(), p.y(), why, true);
+}
+
+// A regular file on disk that the person may run.
+bool IsProgramFile(const QByteArray& local) {
+    struct stat sb {};
+    return !local.isEmpty() && ::stat(local.constData(), &sb) == 0 && S_ISREG(sb.st_mode) &&
+           ::access(local.constData(), X_OK) == 0;
+}
+
+}  // namespace
 
 bool IsArchiveName(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -91,10 +130,8 @@
             if (const int error = platform::CanEnterFolder(to.Path().toStdString()); error == EACCES) {
                 QByteArray folder = to.Path();
                 if (folder.size() > 1 && folder.endsWith('/')) folder.chop(1);
-                const QPoint p = form.BalloonPoint(panel);
-                BalloonMessage(p.x(), p.y(),
-                               QStringLiteral("Не удалось перейти в каталог %1 (%2).").arg(PathText(folder), ErrorMessage(error)),
-                               true);
+                RefuseAtPanel(form, panel,
+                              QStringLiteral("Не удалось перейти в каталог %1 (%2).").arg(PathText(folder), ErrorMessage(error)));
                 return;
             }
         }
@@ -108,9 +145,8 @@
 CdResult ChangeFolderCommand(TForm1& form, int panel, const QString& line, const QString& base) {
     const ShellWords command = SplitShellWords(line, true);
     if (command.shellOnly || command.words.isEmpty() || command.words.front() != QStringLiteral("cd")) return CdResult::NotCd;
-    const QPoint p = form.BalloonPoint(panel);
-    const auto refuse = [&p](const QString& why) {
-        BalloonMessage(p.x(), p.y(), why, true);
+    const auto refuse = [&form, panel](const QString& why) {
+        RefuseAtPanel(form, panel, why);
         return CdResult::Refused;
     };
     if (command.words.size() > 2) return refuse(QStringLiteral("Команде cd нужен один каталог: имя с пробелами возьмите в кавычки."));
@@ -168,15 +204,12 @@
         // folder and the command runs in the folder that stands for the panel's inner folder.
         folder = ExtractPanelArchiveForCommand(st.path, st.arcDir);
         if (folder.isEmpty()) {
-            const QPoint p = form.BalloonPoint(panel);
-            BalloonMessage(p.x(), p.y(), QStringLiteral("Не удалось распаковать архив для выполнения команды."), true);
+            RefuseAtPanel(form, panel, QStringLiteral("Не удалось распаковать архив для выполнения команды."));
             return true;
         }
     } else {
         // No folder on disk stands for this location: the command is not run anywhere else.
-        const QPoint p = form.BalloonPoint(panel);
-        BalloonMessage(p.x(), p.y(), QStringLiteral("Здесь команду выполнить нельзя: панель показывает не каталог на диске."),
-                       true);
+        RefuseAtPanel(form, panel, QStringLiteral("Здесь команду выполнить нельзя: панель показывает не каталог на диске."));
         return true;
     }
     // A command that could not start stays on the line (the failure is reported).
@@ -219,23 +252,19 @@
 
 void RaspakClick(TForm1& form) {
     if (ActivePanel == apTree || RefreshBusy) return;
-    const int panel = ActivePanel == apRight ? 2 : 1;
+    const int panel = FocusedRowPanel();
     TPanelView* view = form.ListOf(panel);
     const QModelIndex cur = view->currentIndex();
-    if (!cur.isValid() || cur.row() >= view->Model()->rowCount() || view->Model()->Row(cur.row()).IsFolderRow()) {
-        const QPoint p = form.BalloonPoint(panel);
-        BalloonMessage(p.x(), p.y(), QStringLiteral("Поставьте курсор на файл архива."), true);
-        return;
-    }
-    const TPanelEntry& row = view->Model()->Row(cur.row());
-    const QString why = NotRegularFileNote(form, panel, row.nameBytes);
-    if (!why.isEmpty() || !EnterArchive(form, panel, row)) {
-        const QPoint p = view->mapToGlobal(view->visualRect(cur).center());
-        BalloonMessage(p.x(), p.y(),
-                       why.isEmpty() ? QStringLiteral("Этот файл нельзя открыть как архив.")
-                                     : QStringLiteral("Этот файл нельзя открыть как архив: %1.").arg(why),
-                       true);
-    }
+    const TPanelEntry* row = FocusedFile(view);
+    if (!row) {
+        RefuseAtPanel(form, panel, QStringLiteral("Поставьте курсор на файл архива."));
+        return;
+    }
+    const QString why = NotRegularFileNote(form, panel, row->nameBytes);
+    if (why.isEmpty() && EnterArchive(form, panel, *row)) return;
+    RefuseAtRow(view, cur,
+                why.isEmpty() ? QStringLiteral("Этот файл нельзя открыть как архив.")
+                              : QStringLiteral("Этот файл нельзя открыть как архив: %1.").arg(why));
 }
 
 namespace {
@@ -300,90 +329,101 @@
                         (!first.contains(QLatin1Char('/')) && !platform::FindExecutable(first.toStdString()).empty());
     if (row.IsFolderRow()) return onPath && row.Name().compare(word.trimmed(), Qt::CaseSensitive) != 0;
     if (onPath) return true;
-    struct stat sb {};
-    return !local.isEmpty() && ::stat(local.constData(), &sb) == 0 && S_ISREG(sb.st_mode) && ::access(local.constData(), X_OK) == 0;
-}
-
-// The focused row opened; `byEnter`: the person's Enter, which runs the command line first when it
-// holds a line (or a word typed at the panel that names a command). Nothing else runs the line.
-void OpenFocused(TForm1& form, bool byEnter) {
-    const int panel = ActivePanel == apRight ? 2 : 1;
+    return IsProgramFile(local);
+}
+
+// A row of an FTP panel: a folder is entered, a file has to be copied to the disk first.
+void OpenFtpRow(TForm1& form, int panel, const TPanelEntry& row) {
+    if (EnterInRunOfDelete(form, panel, row)) return;
+    if (row.IsFolderRow()) {
+        ChangeDir(form, panel, row.nameBytes);
+        return;
+    }
+    RefuseAtPanel(form, panel, QStringLiteral("Файл с FTP-сервера открывается после копирования на диск (F5)."));
+}
+
+// Letters typed at the panel that make a command go to the command line and run there; false when
+// they make none: the row is then what the person picked.
+bool RunTypedWord(TForm1& form, int panel, const Location& at, const TPanelEntry& row) {
+    const QString word = form.ListOf(panel)->TypedWord();
+    if (!at.IsFileSystem() || word.trimmed().isEmpty() || row.kind == TEntryKind::Parent) return false;
+    const LocationSource* source = form.Panel(panel).sources.For(at);
+    const QByteArray local = source ? source->LocalPath(at, row.nameBytes) : QByteArray();
+    if (!TypedWordIsCommand(row, word, local)) return false;
+    TypeWordInCommandLine(form, panel, 0, {});
+    RunCommandLine(form, panel);
+    return true;
+}
+
+// A file row of any panel but an FTP one (`cur`: its index): entered when it is an archive, else
+// its local file is opened or run.
+void OpenFileRow(TForm1& form, int panel, const Location& at, const QModelIndex& cur, const TPanelEntry& row) {
     TPanelView* view = form.ListOf(panel);
-    TPanelState& st = form.Panel(panel);
-    const Location at = st.Where();
-    const QModelIndex cur = view->currentIndex();
-    const TPanelEntry* row = cur.isValid() ? &view->Model()->Row(cur.row()) : nullptr;
-    const bool folderRow = row && row->IsFolderRow();
-    if (at.IsFtp()) {
-        if (row && EnterInRunOfDelete(form, panel, *row)) return;
-        if (folderRow) {
-            ChangeDir(form, panel, row->nameBytes);
-        } else if (row) {
-            const QPoint p = form.BalloonPoint(panel);
-            BalloonMessage(p.x(), p.y(), QStringLiteral("Файл с FTP-сервера открывается после копирования на диск (F5)."), true);
-        }
-        return;
-    }
-    if (byEnter && (EnterInRunOfCommandLine(form, panel) || RunCommandLine(form, panel))) return;
-    if (!row || RefreshBusy) return;
-    if (EnterInRunOfDelete(form, panel, *row)) return;
-    // Letters typed at the panel that make a command go to the command line and run there.
-    if (byEnter && at.IsFileSystem() && !view->TypedWord().trimmed().isEmpty() && row->kind != TEntryKind::Parent) {
-        const LocationSource* here = st.sources.For(at);
-        const QByteArray local = here ? here->LocalPath(at, row->nameBytes) : QByteArray();
-        if (TypedWordIsCommand(*row, view->TypedWord(), local)) {
-            TypeWordInCommandLine(form, panel, 0, {});
-            RunCommandLine(form, panel);
-            return;
-        }
-    }
-    if (folderRow) {
-        ChangeDir(form, panel, row->nameBytes);
-        return;
-    }
+    const TPanelState& st = form.Panel(panel);
     // A FIFO, socket or device is neither opened nor looked into: it says what it is.
-    if (const QString why = NotRegularFileNote(form, panel, row->nameBytes); !why.isEmpty()) {
-        const QPoint p = view->mapToGlobal(view->visualRect(cur).center());
-        BalloonMessage(p.x(), p.y(), QStringLiteral("Файл %1 нельзя открыть: %2.").arg(row->Name(), why), true);
+    if (const QString why = NotRegularFileNote(form, panel, row.nameBytes); !why.isEmpty()) {
+        RefuseAtRow(view, cur, QStringLiteral("Файл %1 нельзя открыть: %2.").arg(row.Name(), why));
         return;
     }
     // A later volume of a set is entered too, whatever its extension (x.c00, x.a01, x.z02, ...).
-    const bool laterVolume = !IsArchiveName(row->Name()) && at.IsFileSystem() &&
-                             locations::IsLaterVolumeOfSet(locations::WithSlash(at.Path()) + row->nameBytes);
-    if ((IsArchiveName(row->Name()) || laterVolume) && (at.IsFileSystem() || at.IsArchive() || at.IsFoundFiles())) {
-        EnterArchive(form, panel, *row);
+    const bool archiveName = IsArchiveName(row.Name());
+    const bool laterVolume = !archiveName && at.IsFileSystem() &&
+                             locations::IsLaterVolumeOfSet(locations::WithSlash(at.Path()) + row.nameBytes);
+    if (laterVolume || (archiveName && (at.IsFileSystem() || at.IsArchive() || at.IsFoundFiles()))) {
+        EnterArchive(form, panel, row);
         return;
     }
     const LocationSource* source = st.sources.For(at);
     // A file inside an archive opens from its own fresh local copy.
-    const QByteArray local = at.IsArchive()         ? locations::PathBytes(LocalCopyOfItem(st.path, PathText(row->nameBytes), row->occurrence))
-                             : source ? source->LocalPath(at, row->nameBytes)
-                                      : QByteArray();
+    const QByteArray local = at.IsArchive() ? locations::PathBytes(LocalCopyOfItem(st.path, PathText(row.nameBytes), row.occurrence))
+                             : source       ? source->LocalPath(at, row.nameBytes)
+                                            : QByteArray();
     if (local.isEmpty()) {
-        const QPoint p = view->mapToGlobal(view->visualRect(cur).center());
-        BalloonMessage(p.x(), p.y(), NoLocalCopyText(form, panel, row->Name()), true);
+        RefuseAtRow(view, cur, NoLocalCopyText(form, panel, row.Name()));
         return;
     }
     const Location file = Location::FileSystem(local);
     // A program the cursor reached by the last letters of a word typed slowly, each key a new
     // search ("make" a key a second: "e" found "e-run.sh"), is not what the person named: the
     // first Enter says so, a second one runs it. (In a folder on disk such a word has already
-    // gone to the command line, above.)
+    // gone to the command line: RunTypedWord.)
     const bool foundByWordsEnd = view->CursorFoundByWordsEnd();
     const QString word = view->TypedWord();
     view->EndWord();
-    struct stat sb {};
-    if (foundByWordsEnd && ::stat(local.constData(), &sb) == 0 && S_ISREG(sb.st_mode) &&
-        ::access(local.constData(), X_OK) == 0) {
-        const QPoint p = view->mapToGlobal(view->visualRect(cur).center());
+    if (foundByWordsEnd && IsProgramFile(local)) {
+        const QPoint p = MiddleOfRow(view, cur);
         BalloonNote(p.x(), p.y(),
                     QStringLiteral("Программа %1 не запущена: её нашли последние буквы набранного «%2». Чтобы "
                                    "запустить её, нажмите Enter ещё раз.")
-                        .arg(row->Name(), word),
+                        .arg(row.Name(), word),
                     false, view);
         return;
     }
     form.WindowServices().OpenFile(PathText(local), file.Parent().PathString());
+}
+
+// The focused row opened; `byEnter`: the person's Enter, which runs the command line first when it
+// holds a line (or a word typed at the panel that names a command). Nothing else runs the line.
+void OpenFocused(TForm1& form, bool byEnter) {
+    const int panel = FocusedRowPanel();
+    TPanelView* view = form.ListOf(panel);
+    const Location at = form.Panel(panel).Where();
+    const QModelIndex cur = view->currentIndex();
+    const TPanelEntry* row = cur.isValid() ? &view->Model()->Row(cur.row()) : nullptr;
+    if (at.IsFtp()) {
+        if (row) OpenFtpRow(form, panel, *row);
+        return;
+    }
+    // The command line comes before the row: it runs in a panel without rows too.
+    if (byEnter && (EnterInRunOfCommandLine(form, panel) || RunCommandLine(form, panel))) return;
+    if (!row || RefreshBusy) return;
+    if (EnterInRunOfDelete(form, panel, *row)) return;
+    if (byEnter && RunTypedWord(form, panel, at, *row)) return;
+    if (row->IsFolderRow()) {
+        ChangeDir(form, panel, row->nameBytes);
+        return;
+    }
+    OpenFileRow(form, panel, at, cur, *row);
 }
 
 }  // namespace
@@ -423,22 +463,20 @@
 }
 
 void OpenAsClick(TForm1& form) {
-    const int panel = ActivePanel == apRight ? 2 : 1;
-    TPanelView* view = form.ListOf(panel);
-    const QModelIndex cur = view->currentIndex();
+    const int panel = FocusedRowPanel();
     const TPanelState& st = form.Panel(panel);
     const Location at = st.Where();
+    if (!at.IsLocalFolder()) {
+        RefuseAtPanel(form, panel, QStringLiteral("Открыть с помощью программы можно только файл в каталоге на диске."));
+        return;
+    }
+    const TPanelEntry* row = FocusedFile(form.ListOf(panel));
+    if (!row) {
+        RefuseAtPanel(form, panel, QStringLiteral("Поставьте курсор на файл."));
+        return;
+    }
+    const QString file = PathText(locations::WithSlash(at.Path()) + row->nameBytes);
     const QPoint point = form.BalloonPoint(panel);
-    if (!at.IsLocalFolder()) {
-        BalloonMessage(point.x(), point.y(),
-                       QStringLiteral("Открыть с помощью программы можно только файл в каталоге на диске."), true);
-        return;
-    }
-    if (!cur.isValid() || cur.row() >= view->Model()->rowCount() || view->Model()->Row(cur.row()).IsFolderRow()) {
-        BalloonMessage(point.x(), point.y(), QStringLiteral("Поставьте курсор на файл."), true);
-        return;
-    }
-    const QString file = PathText(locations::WithSlash(at.Path()) + view->Model()->Row(cur.row()).nameBytes);
     QString program;
     if (!InputText(point.x(), point.y(), QStringLiteral("Открыть с помощью программы:"), program)) return;
     // The typed words name the program and its options; the file is one more argument, whatever
@@ -450,7 +488,7 @@
 }
 
 void ImEditClick(TForm1& form) {
-    TPanelView* view = form.ListOf(ActivePanel == apRight ? 2 : 1);
+    TPanelView* view = form.ListOf(FocusedRowPanel());
     const QModelIndex cur = view->currentIndex();
     if (!cur.isValid() || !form.Edit1) return;
     const QByteArray& name = view->Model()->Row(cur.row()).nameBytes;
